The tests for year snapshots in "Annualstat.vrd" only feed the reader a record with a hostile value at the second slot and expect a refusal. A reader that refused everything, or looked at the wrong position, would still pass. Please cover the good case too: an intact year must be read from its own slot, while an all-zero slot and a slot past the end are refused. A year file cut anywhere inside its last record, a missing year file and a FIFO read at a year's position must also be refused, leaving the state as it was.

The existing year test writes `kSnapshotSlot` zero bytes followed by a damaged record, calls `ReadSnapshot` at `kSnapshotSlot`, and expects false with an unchanged state. Every expectation on the year position is therefore a refusal. Nothing in that test shows that the same file with an undamaged record would be accepted, so the refusals do not prove that the hostile value is what caused them.

A concrete example shows the gap. `kSnapshotSlot` is 10000 and a record is 5281 bytes, so the file is 15281 bytes long. Suppose `ReadSnapshot` ignored its position and always read from byte 0. It would get 5281 zeros, which is no usable state, and would presumably refuse them, so the present loop would stay satisfied for every poke. With the new tests, the same faulty reader returns false for the intact record at 10000, and the `EXPECT_TRUE` on that read fails.

For the accepted case I need evidence that the record really was applied, not just that the call returned true. `SetUp` already overwrites `HuntTry` with 4321 after the file is saved, so I keep the value it had just before that in `savedHuntTry`. `HuntTry` is one of the scalars the model state writes to its files, so after a successful read it must equal `savedHuntTry` again. I considered comparing all of `snapshotBytes` with `good`, but applying a snapshot does not move the controls, and the record also stores control positions. A whole-record comparison might therefore test more than the reader promises, while one field known to have been changed is enough.

The positive test first asks for the two wrong slots. Position 0 holds only zeros, and position 20000 lies past the 15281 bytes of the file. Both must give false and leave the state equal to `before`. Only then is slot 1 read, because a successful read replaces the state and would make any later comparison with `before` meaningless. The `ASSERT_EQ` on 4321 just before that read makes it plain that the restored value comes from the file.

Cut files deserve their own test, because a record at an offset can be cut in a way that leaves more than 5281 bytes in the file. A length of 12000 is such a case: the file is longer than a record, yet only 2000 bytes of the year are present, so a check of the file size against the record size alone would let it through. The loop starts at 15280 and ends at exactly 10000, where the slot has no bytes at all. It shrinks the file with `resize_file` instead of rewriting it, and it returns at the first failure so that one fault is not reported thousands of times. Lengths below 10000 are left out, since the slot is just as empty there.

After the loop the file is removed and the read must still be refused. For the cut and missing files I assert only the return value and the state. The header of the state files promises that a failed read changes nothing, but it says nothing about which message appears, so I do not pin one down.

The FIFO test already reads the snapshot at position 0. A year is read at a non-zero position, and a FIFO cannot be positioned, so I repeat the read at `kSnapshotSlot` through `expectReturnsAtOnce`. The state comparison that follows then covers both reads.

The path of the year file and the layout of zeros plus record are now needed by three tests, so they move into the fixture as `annual` and `writeYear`, and `expectYearRefused` holds the pair of checks shared by the new refusals. The hostile-value loop uses `writeYear` with the same bytes as before and keeps its own expectations. No program code has to change, because these cases only hold the reader to what it already promises.

@@ -140,6 +140,9 @@
         good = *readWholeFile(file);
         // The saved file must be exactly one record, so that every offset above lands inside it.
         ASSERT_EQ(good.size(), kSnapshotSize);
+        annual = (t.dir.path / "Annualstat.vrd").string();
+        // What the saved record holds, to see that a good year really is applied.
+        savedHuntTry = t->HuntTry;
         // Something else in the state now, to see that none of it is replaced.
         t->HuntTry = 4321;
         // Taken after the HuntTry change; a refused load must leave these exact bytes.
@@ -177,9 +180,16 @@
             EXPECT_EQ(t.prompts.messages[0], damaged(file)) << p.what;
         }
     }
+    // Writes a year file whose slot 0 is zeros and whose slot 1, its last, is the given record.
+    void writeYear(const std::string& record) { writeBytes(annual, std::string(kSnapshotSlot, '\0') + record); }
+    // The year reader refused the position: nothing in the state changed.
+    void expectYearRefused(uint64_t position, const std::string& what) {
+        EXPECT_FALSE(ReadSnapshot(*t, annual, position)) << what;
+        EXPECT_TRUE(snapshotBytes(*t) == before) << what;
+    }
     test::TestApp t;
-    std::string file, good, before;
-    int yearBefore = 0;
+    std::string file, good, before, annual;
+    int yearBefore = 0, savedHuntTry = 0;
 };
 
 // The unedited file must load, or the refusal tests would prove nothing.
@@ -257,14 +267,37 @@
     expectRefused("a link to 10 GB of zeros");
 }
 
+// The intact year must load, or the refusals of damaged years would prove nothing.
+TEST_F(ScenarioFiles, AYearSnapshotIsReadFromItsOwnSlot) {
+    writeYear(good);
+    // The wrong slots come first, while the state is still the one in before.
+    expectYearRefused(0, "a slot of zeros");
+    expectYearRefused(2 * kSnapshotSlot, "a slot past the end");
+    ASSERT_EQ(t->HuntTry, 4321);
+    EXPECT_TRUE(ReadSnapshot(*t, annual, kSnapshotSlot));
+    EXPECT_EQ(t->HuntTry, savedHuntTry);
+}
+
+TEST_F(ScenarioFiles, EveryCutInsideAYearSnapshotIsRefusedAndChangesNothing) {
+    writeYear(good);
+    // From one byte short down to a slot with no bytes at all; many of these files are still
+    // longer than a record.
+    for (size_t n = kSnapshotSlot + kSnapshotSize; n-- > kSnapshotSlot;) {
+        std::filesystem::resize_file(annual, n);
+        expectYearRefused(kSnapshotSlot, "a year file of " + std::to_string(n) + " bytes");
+        if (HasFailure()) return;
+    }
+    std::filesystem::remove(annual);
+    expectYearRefused(kSnapshotSlot, "no year file");
+}
+
 TEST_F(ScenarioFiles, AYearSnapshotWithHostileValuesIsRefusedToo) {
-    const std::string annual = (t.dir.path / "Annualstat.vrd").string();
     for (const Poke& p : snapshotPokes()) {
         std::string b = good;
         p.edit(b);
         // The poked record sits kSnapshotSlot bytes into the file, the same position passed to
         // ReadSnapshot, so the reader must find it at that offset.
-        writeBytes(annual, std::string(kSnapshotSlot, '\0') + b);
+        writeYear(b);
         t.prompts.messages.clear();
         EXPECT_FALSE(ReadSnapshot(*t, annual, kSnapshotSlot)) << p.what;
         EXPECT_TRUE(snapshotBytes(*t) == before) << p.what;
@@ -303,6 +336,8 @@
     expectRefused("a FIFO");
     expectReturnsAtOnce(
         file, [&] { EXPECT_FALSE(ReadSnapshot(*t, file, 0)); }, "the snapshot reader");
+    expectReturnsAtOnce(
+        file, [&] { EXPECT_FALSE(ReadSnapshot(*t, file, kSnapshotSlot)); }, "the snapshot reader at a year's slot");
     EXPECT_TRUE(snapshotBytes(*t) == before);
 }
 
